RingDevice can log events at address 128 or above when a block starts at a valid address but its span runs past 127. Such a journal record reads as unused, so History holds an event that the image lacks. Events of these blocks should stay within the valid addresses.

NextEvent picks a block and adds next(TUdz::AddressSpan(block.Type)) to block.Address, with no regard for where the address range ends. Block addresses run from 1 to LastBlockAddress, which is 127. In a journal record, bit 7 of the address byte means that the record is not in use. An event whose address comes out as 128 or more therefore goes into the history but probably disappears when the image is decoded. That defeats the purpose of the simulator, because tests use History to know which events an image holds.

Take a block of span 3 at address 126. The present expression yields 126, 127 or 128, and 128 is 0x80, exactly the unused mark. If the span is cut to the two addresses that exist, only 126 and 127 can come out. A block of span 3 at address 4 still passes 3 to next and gives 4, 5 or 6 as before.

I cut the span before the draw rather than drawing again when the address is too high. A repeated draw would consume extra generator values and shift the later fields and events, whereas a cut span still takes one draw. Rejecting such a block in the constructor would not be enough, because SetBlocks replaces the configuration later and is defined in the header. For a block that does cross the end, the smaller bound can also change which valid address a given draw selects, and that is acceptable.

The cut must never reach zero, since next would then divide by zero, so a span of 1 is left alone even if the block's own address is out of range. Such a block is a wrong configuration in itself, and I leave it as it is. A test should run a device with a block of span 3 at 126, check that every address in History is 126 or 127, and check that the decoded journal has as many records as the history while the ring is not yet full.

@@ -25,6 +25,17 @@
         static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()), subSecond);
 }
 
+// How many addresses the events of `block` may use: its span, cut at the last block address. An
+// address of 128 or more sets the bit that marks a journal record as not in use, and the image
+// would then lack an event that the history holds. A block of span 3 at 126 has two: 126 and 127.
+uint32_t UsableSpan(const ImageBuilder::Block& block) {
+    uint32_t span = TUdz::AddressSpan(block.Type);
+    // The block's own address always counts, so the span never becomes 0.
+    while (span > 1 && block.Address + span - 1 > LastBlockAddress)
+        --span;
+    return span;
+}
+
 } // namespace
 
 RingDevice::RingDevice(std::vector<ImageBuilder::Block> blocks, uint32_t seed, int averageSecondsBetween)
@@ -42,7 +53,8 @@
     // average must be positive and Blocks not empty, or next would divide by zero.
     Clock += 1 + next(static_cast<uint32_t>(2 * AverageSecondsBetween));
     const ImageBuilder::Block& block = Blocks[next(static_cast<uint32_t>(Blocks.size()))];
-    const auto address = static_cast<uint8_t>(block.Address + next(TUdz::AddressSpan(block.Type)));
+    // One draw whether the span is cut or not, so the draws after it stay the same.
+    const auto address = static_cast<uint8_t>(block.Address + next(UsableSpan(block)));
     // Braces evaluate left to right, which fixes the order of the draws.
     return {address, Kinds[next(4)], next(2) == 1, TimeAt(Clock, static_cast<uint16_t>(next(1000)))};
 }
